The export test for the demo disc hardly looks at what is exported. It accepts a WAV file that opens and carries instrument data, and it is content with any twelve of them. An export that drops a sample, writes the wrong words or shifts a loop still passes.

Check that each sample on the disc comes out exactly once, with the words, root key and loop it has on the disc, and that no other WAV file appears. Also check that the disc holds the volumes, programs and named drum and pad samples that its description lists. Keep the checks that exist.

The export test runs `cli::RunExport` over the whole disc and walks the output folder. For a file with the extension ".wav" it calls `clitest::ReadWav` and expects only `opened && hasInstrument`. It then expects `wavs` to be at least 12 and the number of banks to be 2. `ReadWav` also returns the words, the root key and the loop, but the test uses none of them.

That leaves plain failures unnoticed. Suppose a disc holds 15 samples and the export writes 13 of them: 13 is not less than 12, so `EXPECT_GE(wavs, 12)` passes. Suppose instead that a file has the right length but all its words are zero. It still opens and still has its instrument chunk, so `EXPECT_TRUE` passes as well. The bank renders do not help here, because they play the ".sf2" files and not the WAV files.

The best thing to compare against is the disc itself. The `DemoDisc` fixture already opens it with an `AkaiVolumeReader` and collects every file in `items_`, so the expected words, root keys and loops can be read from there. A hand-written table of expected values would only repeat the generator and would have to follow each change of a sound. The export test is a plain `TEST` today and has no access to that data. I therefore make `DemoDiscExport` a fixture derived from `DemoDisc`, whose `SetUp` runs the export and collects the paths of the WAV files and the banks.

The next question is how to pair a WAV file with its sample. Matching by path would be the obvious way, but the folder layout and the file naming of the export are matters of the command, and this test has no reason to fix them. I match by content instead: for each sample on the disc, look for a WAV file that holds it and take that file out of the list. If no file matches, the test fails and names the volume and the sample. If files remain at the end, they hold no sample of the disc, and that fails too.

Removing the matched file is what makes "exactly once" a real check. If I only searched without removing, one WAV file could satisfy two samples with identical contents, and a stray extra file would go unnoticed. With removal, two identical samples need two files, and it does not matter which of the two files is paired with which sample. After the 13-of-15 export from above, two samples find no match and two failures name them.

A small function, `Holds`, decides whether a file matches. It compares the words first, using the form of `std::equal` that takes both ends of both ranges, so a file that is one word too short or too long is unequal rather than read past its end. A file that could not be opened has an empty word list and matches no sample that has words. The function also requires one channel, since `ExportOptions` leaves `joinStereo` false by default and each sample should therefore be a mono file, and it requires the root key to equal `originalKey`.

The loop needs care with its end. `FindPlayLoopInside` is documented as the loop that WAV files and banks use, and it gives a start and a length. libsndfile reports the inclusive loop end plus one, as the comment at `WavContents` says. A loop that starts at word 1000 and is 200 words long therefore has to come back with `loopStart` 1000 and `loopEnd` 1200. If the exporter wrote the loop one word short, `loopEnd` would be 1199. The present test accepts that file, while the new comparison rejects it. Such a one-word error is audible as a click in a loop that is otherwise seamless.

A one-shot sample has a loop length of 0 in `PlayLoop`. For those I expect `loops` to be 0, because a drum hit that a sampler repeats is as wrong as a pad that stops. For a looped sample I expect exactly one loop, since `FindPlayLoopInside` yields a single one.

I leave the sample rate out of the comparison. `ComputeZoneTuning` takes both a nominal rate and a sample rate, so it still has to be checked which of the two the WAV header is meant to carry for a 32000 Hz sample. I do not want the test to settle that by guessing. The words, the root key and the loop have a clear documented meaning, so they are safe to compare.

The other half is the disc side. Comparing the export with the disc proves little if the disc itself has lost a sound, because both would then be short in the same way. `Item` records the partition and the volume only as numbers, so a test that walks `items_` cannot say which volume a file belongs to by name. The partition check, `EXPECT_GE(reader_.partitions().Count(), 2)`, is a lower bound as well. The header of the demo disc lists the contents, and that list is what a user reads, so it is the right thing to pin down.

For that, `Item` gains the volume's name, which the fixture copies while the volume list of that partition is still held by the reader. The copy matters because the next `ReadVolumes` replaces the list. The new disc test groups program and sample names by partition and volume name. It expects the programs SYNTH KEYS and PLUCK VELO in the volumes of the same names, HAT, KICK and SNARE in DRUMS, and PAD A2 and SINE A3 in PADS. It also expects four volumes with samples, which together with the names fixes two volumes in each partition.

The same test checks the looping that the header describes: the samples of SYNTH KEYS and PADS loop, and those of DRUMS do not. The header says nothing about loops for PLUCK VELO, so I skip that volume there instead of inventing a rule. I also do not pin the number of samples in SYNTH KEYS and PLUCK VELO, because the header gives their keygroups and velocity zones rather than a list of sample names.

I split the export checks into two tests that share the fixture. The WAV comparison does not need fluidsynth, so it can fail or pass on its own when that program has a problem. The cost is a second export when both tests run, which is acceptable because the disc is small: another test holds it below 4 MB. The rendering test keeps its name, its count of 2 banks and its peak threshold of 50, in case something outside selects it by name.

No existing check becomes weaker. The minimum of 12 WAV files stays, although the exact matching nearly covers it, because it still guards against the fixture finding too few samples on the disc. The instrument check stays too and gives a clearer message than a failed match when a file is unreadable. Because `SetUp` uses `ASSERT_EQ` on the export's status, a failed export stops each test before it looks at files that may not exist. The comment at the top of the file should mention the exported samples as well as the banks, and `<algorithm>` is now needed for `std::find_if` and `std::equal`.

@@ -1,8 +1,10 @@
 // The demo disc as built: what it holds, that it plays sensibly (root keys match the
 // pitches, keygroups and velocity zones cover the keyboard, loops are seamless), and
-// that its exported banks sound in the fluidsynth program.
+// that its export writes each sample as the disc holds it and banks that sound in the
+// fluidsynth program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,7 @@
 // Every program and sample of the disc with where it lies.
 struct Item {
   uint16_t partition, volume;
+  std::string volumeName;
   AkaiFile file;
 };
 
@@ -43,7 +46,9 @@
       reader_.ReadVolumes(p);
       for (uint16_t v = 0; v < reader_.volumes().Count(); ++v) {
         reader_.ReadFiles(p, v);
-        for (int f = 0; f < reader_.files().Count(); ++f) items_.push_back({p, v, *reader_.files().At(f)});
+        for (int f = 0; f < reader_.files().Count(); ++f) {
+          items_.push_back({p, v, reader_.volumes().At(v)->name, *reader_.files().At(f)});
+        }
       }
     }
   }
@@ -63,6 +68,28 @@
   demodisc::WriteDemoDisc(again);
   EXPECT_TRUE(FileBytes(again) == bytes);
   EXPECT_GE(reader_.partitions().Count(), 2);
+}
+
+// The volumes, programs and named samples that tools/demodisc/DemoDisc.h lists. It does
+// not say whether the plucks loop.
+TEST_F(DemoDisc, HoldsTheVolumesItDocuments) {
+  using Volume = std::pair<int, std::string>;
+  using Names = std::set<std::string>;
+  const Volume keys{0, "SYNTH KEYS"}, drums{0, "DRUMS"}, plucks{1, "PLUCK VELO"}, pads{1, "PADS"};
+  std::map<Volume, Names> programs, samples;
+  for (const Item& item : items_) {
+    const Volume volume{item.partition, item.volumeName};
+    (IsSample(item) ? samples : programs)[volume].insert(item.file.name);
+    if (!IsSample(item) || volume == plucks) continue;
+    reader_.LoadSample(item.partition, item.volume, item.file.name, false);
+    EXPECT_EQ(FindPlayLoop(reader_.sample()).length != 0, volume != drums) << item.file.name;
+  }
+  EXPECT_EQ(programs, (std::map<Volume, Names>{{keys, Names{"SYNTH KEYS"}}, {plucks, Names{"PLUCK VELO"}}}));
+  EXPECT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples.count(keys), 1u);
+  EXPECT_EQ(samples.count(plucks), 1u);
+  EXPECT_EQ(samples[drums], (Names{"HAT", "KICK", "SNARE"}));
+  EXPECT_EQ(samples[pads], (Names{"PAD A2", "SINE A3"}));
 }
 
 TEST_F(DemoDisc, HoldsBothSampleFormsAtEveryRateLoopedAndOneShot) {
@@ -187,26 +214,63 @@
   return peak;
 }
 
-TEST(DemoDiscExport, EverythingExportsAndTheBanksPlayInFluidsynth) {
-  const fs::path folder = testsupport::FreshFolder("demo-export");
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunExport({.image = kDemoDisc, .outputDir = folder / "out", .all = true}, out, err), 0) << err.str();
-  int wavs = 0;
-  std::vector<fs::path> banks;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "out")) {
-    if (entry.path().extension() == ".wav") {
-      ++wavs;
-      const clitest::WavContents wav = clitest::ReadWav(entry.path());
-      EXPECT_TRUE(wav.opened && wav.hasInstrument) << entry.path();
-    }
-    if (entry.path().extension() == ".sf2") banks.push_back(entry.path());
-  }
-  EXPECT_GE(wavs, 12);
-  ASSERT_EQ(banks.size(), 2u);
-  for (const fs::path& bank : banks) {
+// The whole disc exported into a fresh folder, with the WAV files and banks found there.
+class DemoDiscExport : public DemoDisc {
+ protected:
+  void SetUp() override {
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunExport({.image = kDemoDisc, .outputDir = folder_ / "out", .all = true}, out, err), 0)
+        << err.str();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "out")) {
+      if (entry.path().extension() == ".wav") wavs_.push_back(entry.path());
+      if (entry.path().extension() == ".sf2") banks_.push_back(entry.path());
+    }
+  }
+
+  const fs::path folder_ = testsupport::FreshFolder("demo-export");
+  std::vector<fs::path> wavs_, banks_;
+};
+
+// Whether `wav` is `sample` (loaded with data): its played words, root key and loop.
+bool Holds(const clitest::WavContents& wav, const AkaiSample& sample) {
+  const int16_t* words = sample.data.get();
+  if (!std::equal(wav.words.begin(), wav.words.end(), words, words + sample.sampleCount)) return false;
+  if (wav.channels != 1 || wav.rootKey != sample.originalKey) return false;
+  const PlayLoop loop = FindPlayLoopInside(sample);
+  if (loop.length == 0) return wav.loops == 0;
+  return wav.loops == 1 && wav.loopStart == loop.start && wav.loopEnd == loop.start + loop.length;
+}
+
+// Files are matched by what they hold, and each match is taken out, so that neither a
+// missing file nor one too many goes unnoticed.
+TEST_F(DemoDiscExport, WritesEachSampleOnceAsTheDiscHoldsIt) {
+  std::vector<clitest::WavContents> wavs;
+  for (const fs::path& path : wavs_) {
+    wavs.push_back(clitest::ReadWav(path));
+    EXPECT_TRUE(wavs.back().opened && wavs.back().hasInstrument) << path;
+  }
+  EXPECT_GE(wavs.size(), 12u);
+  for (const Item& item : items_) {
+    if (!IsSample(item)) continue;
+    reader_.LoadSample(item.partition, item.volume, item.file.name, true);
+    const AkaiSample& sample = reader_.sample();
+    const auto match = std::find_if(wavs.begin(), wavs.end(),
+                                    [&](const clitest::WavContents& wav) { return Holds(wav, sample); });
+    if (match == wavs.end()) {
+      ADD_FAILURE() << item.volumeName << ": no WAV file holds " << item.file.name;
+      continue;
+    }
+    wavs.erase(match);
+  }
+  EXPECT_TRUE(wavs.empty()) << wavs.size() << " WAV files match no sample of the disc";
+}
+
+TEST_F(DemoDiscExport, EverythingExportsAndTheBanksPlayInFluidsynth) {
+  ASSERT_EQ(banks_.size(), 2u);
+  for (const fs::path& bank : banks_) {
     for (auto [key, velocity] : {std::pair{60, 100}, std::pair{30, 40}, std::pair{100, 127}}) {
       // Silence renders as 0 (give or take dither); a soft low note peaks near 100.
-      EXPECT_GT(RenderPeak(bank, key, velocity, folder), 50) << bank << " key " << key << " velocity " << velocity;
+      EXPECT_GT(RenderPeak(bank, key, velocity, folder_), 50) << bank << " key " << key << " velocity " << velocity;
     }
   }
 }
